The monthly outstanding matrix gives a row to each party in the run, however small its open bills are. On a long party list, the few balances worth chasing are lost among trivial ones, and the only way to shorten the list is to pick parties by name. Let the user type a smallest total on the form, for sales and purchase alike, so that parties whose bills add up to less are left out. An empty box or zero must list the same parties as today. Text that is not a usable amount should be refused before the run, and a minimum in force should be shown in the report's sub-header.

The loop at the end of FillMonthlyParties walks over parties and writes a row for each one. It increments rowNo, puts the code, name, ledger balance and thirteen month amounts into values, and executes the insert. No condition stands between the loop header and the insert, so a party that owes 40 takes as much room on the page as one that owes 40,000. The constructor offers only "Name Wise (All Parties)" and "&Selective Parties", so the sole way to shorten the list is to know the names beforehand.

The matrix is mostly read to decide whom to chase, and that is a question of amount rather than of name. What is missing is a lower limit on the party's total, typed on the form and applied when the rows are written. The total to compare is the sum of the thirteen month amounts, because those are the figures that go into the row.

LedgerBal is also at hand, but it is the wrong figure for this purpose. It is a separate value that is written beside the months, and it probably includes entries that belong to no open bill. If the limit were applied to LedgerBal, a party could vanish although its month columns show a large amount, and the reader could not explain that from the page.

The bill-wise fill already takes a threshold, and OutStandingArgs describes it as a limit on each bill's balance. Raising it would answer a different question: a party with thirty bills of 100 would lose all of them under a limit of 500, although it owes 3,000. The limit has to be applied after the bills are summed per party.

I could also filter in SQL, with a grouped subquery over the same query that feeds the parties. That would sum the amounts a second time and would have to follow the same rules about which months count. The summed months already sit in party.Months when the insert loop runs, so a test at that point is shorter and cannot disagree with what is written.

The input is a line edit in a frame of its own below the sorting frame. The class declaration lives in a header that I want to leave alone, so the box gets no member. Named gives it an object name, and a file-local function, MinimumBalance, finds it by that name and reads it. ValidateReport, FillMonthlyParties and SetFormulas all go through that function, so the three places cannot read the text differently.

MinimumBalance has to separate three cases. An empty box means no limit and gives 0. A number of 0 or more gives that number, rounded to two decimals because the sub-header prints two. Anything else gives an empty optional. QString::toDouble accepts "nan" and "inf" as numbers, so the function also asks for a finite value; otherwise "inf" would drop every party and the user would not learn why. A grouped figure such as "1,000" is not accepted by toDouble, so it is refused rather than guessed at.

ValidateReport is the right place to refuse bad text, since it already collects the form's own complaints in message. The rules interface asks for one line per failed rule, each followed by MsgLineBreak, so the new line ends with it and goes before "No Party Selected...". With both rules broken, the user sees two separate lines, and the existing text keeps its wording. When the box is empty or holds a proper amount, message gets exactly what it gets today.

The comparison needs care because the amounts are doubles. Ten amounts of 0.10 added one after another come to 0.9999999999999999, so a plain test against a minimum of 1 would leave out a party that owes exactly 1.00. FallsShort therefore treats a total as short only when it is more than half of the smallest coin, 0.005, below the minimum. A total of 0.99 is still left out, since it is below 0.995.

A minimum of 0 must not filter at all, not even through that comparison. A party whose months came to a negative sum would be below -0.005 and would disappear from a report that shows it today. FallsShort returns false at once when minimum is not above 0, so a run with an empty box writes the same rows as now, whatever their sums are.

Take two parties in name order: code 11 with a single month amount of 40, and code 12 with 1200 in one month and 300 among the older bills. Today the loop writes code 11 as row 1 and code 12 as row 2. With 500 in the box, code 11 totals 40 and is skipped, and code 12 totals 1500 and is written. With the box empty, both rows come out as they do today.

In that example code 12 becomes row 1, not row 2, because the skip comes before ++rowNo. I want the numbers in TempTableRowNo to stay without gaps, as the report may well print or sort by them. If every party falls short, the table stays empty, and the run then probably ends with the usual message that no records were found, which is a fair answer to a limit set too high.

A shortened list must say that it is shortened, or someone will take the printed page for the full position. SetFormulas already adds the due date to subHeader when due is set, so the minimum follows in the same manner: with 500 typed, the text ends in "  Minimum Balance : 500.00". Without a limit, subHeader is unchanged. The comment above FillMonthlyParties promises one row per party, so it has to mention the limit too.

A test should fill the monthly table with an empty box and with a minimum, and compare the codes and row numbers. It should include a party whose total equals the minimum exactly, and one whose total is made of several fractional month amounts. It should also check that "abc", "-5" and "inf" are refused and that "0" behaves like an empty box. The existing test that calls BuildMonthColumns is not touched by any of this, since the buckets are set as before.

@@ -29,10 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,37 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // month must run from 1 to 12; the array starts at 0, so 1 reads "Jan" from index 0.
     return QString::fromLatin1(names[month - 1]);
+}
+
+// The object name of the box that takes the smallest party total to list. The class keeps no member
+// for the box; MinimumBalance finds it by this name.
+constexpr char kMinimumBalanceBox[] = "txtMinimumBalance";
+
+// The total a party's bills must reach for a row: 0 when the box is empty (no limit), no value when
+// its text is not an amount of 0 or more. Held to two decimals, as the sub-header prints it.
+std::optional<double> MinimumBalance(const QWidget& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kMinimumBalanceBox));
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers; neither is an amount.
+    if (!isNumber || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return std::round(amount * 100) / 100;
+}
+
+// Whether a party's month amounts add up to less than `minimum`; never when there is no limit.
+bool FallsShort(const std::array<double, 14>& months, double minimum)
+{
+    if (minimum <= 0)
+        return false;
+    const double total = std::accumulate(months.begin(), months.end(), 0.0);
+    // Sums of fractions can end a hair under the exact total (ten times 0.10 gives less than 1),
+    // so a party counts as short only from half of the smallest coin on.
+    return total < minimum - 0.005;
 }
 
 } // namespace
@@ -71,6 +106,17 @@
     OptionAndSelectFrame(this, outer, {}, QStringLiteral("Sorting By"),
                          {&optNameWise, "optNameWise", "Name Wise (All Parties)",
                           &cmdSelectiveParty, "cmdSelectiveParty", "&Selective Parties"});
+
+    // Empty or 0 lists the parties whatever they owe. The amount stays in the box after a run, as
+    // the dates do; the sub-header names it on every report it shortens.
+    QGroupBox* minimum = RowFrame(this, outer, QStringLiteral("Minimum Balance"));
+    minimum->layout()->addWidget(
+        new QLabel(QStringLiteral("Leave Out Parties Below :"), minimum));
+    auto* txtMinimumBalance =
+        Named<QLineEdit>(minimum, QString::fromLatin1(kMinimumBalanceBox));
+    txtMinimumBalance->setMaxLength(15);
+    txtMinimumBalance->setAlignment(Qt::AlignRight);
+    minimum->layout()->addWidget(txtMinimumBalance);
 
     ReportFormOptions options;
     // This flag covers the monthly table alone; the bill-wise table it is summed from has its own,
@@ -146,6 +192,9 @@
 
 void frmOutStandingDueMonthlyReports::ValidateReport(QString& message)
 {
+    // Refused here, so that the fill and the sub-header only meet an amount or an empty box.
+    if (!MinimumBalance(*this))
+        message += QStringLiteral("Minimum Balance Is Not A Valid Amount...") + MsgLineBreak;
     if (SelectedCount == 0 && !optNameWise->isChecked())
         message += QStringLiteral("No Party Selected...");
 }
@@ -185,7 +234,8 @@
     return connection.HasRow(QStringLiteral("SELECT 1 FROM tbl_TempOutStandingSalPurMonthly"));
 }
 
-// One row per party in name order; a month of the twelve takes its amount in its column, older
+// One row per party in name order, but none for a party whose months add up to less than the
+// minimum balance typed on the form; a month of the twelve takes its amount in its column, older
 // months add into Month1, later ones are not shown. Picked party names are bound, never spliced.
 void frmOutStandingDueMonthlyReports::FillMonthlyParties(Connection& connection)
 {
@@ -245,8 +295,13 @@
         QStringLiteral("INSERT INTO tbl_TempOutStandingSalPurMonthly (TempTableRowNo, AccCode, "
                        "AccName, LedgerBal, %1) VALUES (?, ?, ?, ?%2)")
             .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(13));
+    const double minimum = MinimumBalance(*this).value_or(0.0);
     int rowNo = 0;
     for (const auto& [code, party] : parties) {
+        // The limit is on the party's total, not on LedgerBal or a single bill: the total is what
+        // the row shows. Skipped before the row is numbered, so the numbers keep no gaps.
+        if (FallsShort(party.Months, minimum))
+            continue;
         QVariantList values{++rowNo, code, party.Name, party.LedgerBal.toDouble()};
         for (int k = 1; k <= 13; ++k)
             values << party.Months[std::size_t(k)];
@@ -264,6 +319,10 @@
                         FormatDate(dtAsOn->date());
     if (due)
         subHeader += QStringLiteral("  Due As On : ") + FormatDate(dtDueAsOn->date());
+    // A list shortened by the limit says so, or it would pass for the full position.
+    const double minimum = MinimumBalance(*this).value_or(0.0);
+    if (minimum > 0)
+        subHeader += QStringLiteral("  Minimum Balance : ") + QString::number(minimum, 'f', 2);
     report.Formula(1, QStringLiteral("SubHeader"), subHeader);
     report.Formula(2, QStringLiteral("SubHeaderMain"),
                    QStringLiteral("%1 %2 Monthly Report")
